GetBoneTop and GetTransformedFlag answer a fixed 0 and take no notice of the player's current form. Once GetCurrentForm reports a transformed form, both would contradict it. Make the bone start (0, 24 or 48) and the transformed flag follow the current form, treating an unknown form as normal. While the form is still fixed at normal, callers must get the same answers as today.

GetBoneTop returns a literal 0, and so does GetTransformedFlag. Both are marked as not built yet, but neither needs state of its own. CPlayer.h describes the bone start as 0, 24 or 48 depending on the current form, and the forms as 0 for normal and 1 and 2 for transformed. Both answers are therefore functions of GetCurrentForm, which is itself a placeholder that returns 0. As things stand, whoever builds GetCurrentForm must remember to build the other two as well. Otherwise a transformed player reports the normal form's bones and a cleared flag.

I want the form to be the single source for all three answers, so both functions ask GetCurrentForm and convert its result. The conversion goes into small constexpr helpers in an unnamed namespace just above GetBoneTop. The alternative is to store a bone start and a flag separately and update them at each transformation. That needs new members in the header and allows the values to drift apart. The starts are evenly spaced, so multiplying the form by 24 bones is enough and a lookup table would add nothing.

The one edge case is a form outside 0 to 2. A plain multiplication would turn form 3 into 72 and form -1 into -24, and neither is a documented start. I map any such value to the normal form before either helper uses it, so the bone start and the flag always agree: an unknown form gives 0 for both. Falling back to normal also matches what both functions return now. The flag stays a strict 0 or 1, so form 2 gives 1 and not 2, because CPlayer.h describes it as a flag next to the form number.

With the present GetCurrentForm, which returns 0, GetBoneTop gives 0 and GetTransformedFlag gives 0 both before and after the change, so no caller notices a difference yet. The difference appears when the form becomes real. For form 2 the present functions would still give 0 and 0, whereas the new ones give 48 and 1. For form 1 the new answers are 24 and 1. GetBoneMatrix stays a placeholder that returns nullptr. The player's action code asks it for bones such as 1 and 8, and when it is built it can probably add GetBoneTop to that index.

A runtime test can only reach the normal form today, since GetCurrentForm has no other answer. I therefore pin the conversion with static_asserts beside the helpers: the three starts, the three flags, and an out-of-range form on each side. They cost nothing at run time and fail the build if someone changes the block size or the range by mistake. An ordinary test should still check that a player in the normal form answers 0 to both calls.

@@ -8,8 +8,31 @@
 // not built yet
 IActor* CPlayer::GetActor() { return nullptr; }
 
-// not built yet
-int CPlayer::GetBoneTop() { return 0; }
+namespace {
+
+// The bone table holds one block of bones per form, in the order of GetCurrentForm:
+// 0 normal, 1 and 2 transformed.
+constexpr int kNormalForm = 0;
+constexpr int kFormCount = 3;
+constexpr int kBonesPerForm = 24;
+
+// A form outside the table counts as the normal one.
+constexpr int KnownForm(int form) {
+  return form > kNormalForm && form < kFormCount ? form : kNormalForm;
+}
+
+constexpr int FormBoneTop(int form) { return KnownForm(form) * kBonesPerForm; }
+constexpr uint8_t FormTransformedFlag(int form) { return KnownForm(form) != kNormalForm ? 1 : 0; }
+
+static_assert(FormBoneTop(0) == 0 && FormBoneTop(1) == 24 && FormBoneTop(2) == 48);
+static_assert(FormBoneTop(-1) == 0 && FormBoneTop(3) == 0);
+static_assert(FormTransformedFlag(0) == 0 && FormTransformedFlag(1) == 1);
+static_assert(FormTransformedFlag(2) == 1);
+static_assert(FormTransformedFlag(-1) == 0 && FormTransformedFlag(3) == 0);
+
+}  // namespace
+
+int CPlayer::GetBoneTop() { return FormBoneTop(GetCurrentForm()); }
 
 // not built yet
 const FMATRIX* CPlayer::GetBoneMatrix(int) { return nullptr; }
@@ -40,8 +63,8 @@
 // not built yet
 int CPlayer::GetCurrentForm() const { return 0; }
 
-// not built yet
-uint8_t CPlayer::GetTransformedFlag() const { return 0; }
+// 1 in either transformed form, so it always agrees with GetCurrentForm.
+uint8_t CPlayer::GetTransformedFlag() const { return FormTransformedFlag(GetCurrentForm()); }
 
 bool CPlayer::IsLockOnHeld() { return false; }  // not built yet
 bool CPlayer::GetLockOnPos(FVECTOR*) { return false; }  // not built yet
